In `_send`, the bookkeeping of one cloud request is spread over loose lambdas. The phase of the request lives in a shared heap value, the timer and the client are captured raw pointers, and the asker is split over two captures. To learn when a time limit applies or who deletes what, a reader has to trace every capture. Please make the state and the lifetime of a request explicit in one place. Time limits, results, the handling of a vanished asker and the public interface must stay exactly as they are.

`_send` does two different jobs today. It builds a `QNetworkRequest` from a path, a token and a transfer timeout, and it then runs that request until `done` has been called. The first job is a few plain statements. The second needs state that outlives the function call, and that state has no home: it is spread over a `QNetworkAccessManager`, a child `QTimer`, a `std::shared_ptr` to a local enum and the captures of several lambdas.

The phase is the clearest symptom. It is a three-valued enum declared in the middle of the function, yet it is allocated with `std::make_shared` only because two separate lambdas must read and write it after `_send` has returned. A shared pointer tells the reader that ownership is shared and the lifetime uncertain. Neither is true here, because the phase matters exactly as long as the request does. It is really a data member of an object that nobody has written down.

The ending has the same shape. The lambda on `finished` captures `manager`, `reply`, a bool named `watched`, a `QPointer` named `alive`, and `done`. Deleting `manager` is what releases the reply and the timer, since both are its children, but one has to collect that from a comment at the top of the function, the timer's constructor argument and the `deleteLater` call near the bottom.

I want one small `QObject` subclass in the anonymous namespace, `Exchange`, which represents a single request under way. The client, the timer, the reply pointer, the phase, the context and `done` become its members, and the lambdas become three named member functions: `awaitAnswer`, `answerBegun` and `finish`. `_send` keeps the construction of the `QNetworkRequest` and then creates an `Exchange`. With the phase as an ordinary member, `std::make_shared` goes, and the `<memory>` include goes with it.

A narrower option is to wrap only the timer and the phase in a `QTimer` subclass. That removes the shared pointer, but it leaves the ownership question where it is: the client would still be a raw pointer that one lambda deletes on behalf of everything else. Another option is to pass the caller's context directly as the receiver of the `finished` connection, so that Qt drops the call when the context dies. That would change behaviour, because `readReply` and the deletion of the client would then be skipped as well. Both have to happen even when nobody is waiting for the answer.

For that reason `finish` keeps the present order precisely. It calls `readReply` first, then `deleteLater`, then tests whether the asker is gone, and only then calls `m_done`. The deletion stays deferred, because `finish` runs inside a signal of the reply, and the reply belongs to the client that is about to go. Scheduling it before `m_done` also means that the early return needs no cleanup of its own.

The two-part test of the asker has to survive too. A `QPointer` that is null cannot say whether it was given null or whether its object has died since, and the two cases have opposite outcomes. If `_send` is called with `nullptr` as context, `watched` is false today and `done` runs; under the new class `m_watched` is false and `m_done` runs. If the context is a `QObject` destroyed before the reply finishes, `watched` is true and `alive` is null, so the lambda returns without calling `done`. In `finish`, `m_watched` is true and `m_context` is null, which takes the same return.

The time limits can be followed in the same way. `CloudApi::Timeouts` sets `connectMs` to 8000 and `answerMs` to 20000. Suppose that `encrypted` arrives after 300 ms and `requestSent` a little later. Today the first signal finds `Phase::Connecting`, sets `Phase::Waiting` and restarts the timer with 20000 ms, and the second signal returns at once, so the wait is not extended. `awaitAnswer` makes the same comparison on `m_phase` and gives the same result. When `metaDataChanged` arrives, `answerBegun` sets `Phase::Answering` and stops the timer, so a late `requestSent` cannot start it again. If neither of the first two signals nor `metaDataChanged` ever arrives, the timer fires after 8000 ms and aborts the reply, as it does now.

Lifetime needs some care, since the client and the timer become members by value instead of heap objects. The reply is created by `m_manager` and is its child, so it is destroyed together with the `Exchange`, and `m_reply` can remain a plain pointer. The `Exchange` itself has no parent, just as the client has none today, and it deletes itself in `finish`. I therefore state in the class comment that it deletes itself, because a bare `new` whose result is not kept would otherwise look like a leak.

The class needs no `Q_OBJECT` macro. It declares no signals, and connections to member function pointers do not depend on the meta-object system for the receiving side. Because the connections are made inside the constructor, the three handlers can stay private, and nothing outside the class can move a request from one phase to another. `CloudApi::timeouts` is a public static member, so the class can read it at the same moments as the present code does: once on starting, and once when the wait for the answer begins.

One comment becomes false on the way. The remark above `setTransferTimeout` refers to "the timer below", which will no longer be below, so it should name the deadline of `Exchange` instead. The remark about one client per request moves to the class, where it describes a member. The signature of `_send` does not change, so `NetworkClient` and the tests that call it directly are unaffected.

Since no behaviour is meant to change, the tests should pin down what could slip in such a move. The existing tests already call `_send` with a null context and with an asker, and those two cases cover both sides of the `m_watched` test. With shortened `timeouts`, a server that accepts a request and never answers should still end in a status 0 error after the answer limit. It is also worth checking that `reachHook` is told of an ended request whose asker is gone, because that is the part that a simpler connection to the context would lose.

@@ -1,6 +1,5 @@
 #include "cloud/cloudapi.h"
 
-#include <memory>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -79,52 +78,70 @@
     const QString text = fromUtf8(error->get<std::string>());
     return ApiResult{std::move(answer), ApiError{status, text, text}};
 }
+
+// One request under way. It has a client of its own and deletes itself, and with it the client
+// and its connection, when the request ends.
+class Exchange : public QObject {
+public:
+    Exchange(const QNetworkRequest& request, const std::optional<Json>& body,
+             const QObject* context, ApiDone done)
+        : m_watched(context != nullptr), m_context(context), m_done(std::move(done)) {
+        m_reply = body ? m_manager.post(request, QByteArray::fromStdString(body->dump(
+                                                     -1, ' ', false,
+                                                     Json::error_handler_t::replace)))
+                       : m_manager.get(request);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        connect(m_reply, &QNetworkReply::requestSent, this, &Exchange::awaitAnswer);
+        connect(m_reply, &QNetworkReply::encrypted, this, &Exchange::awaitAnswer);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Exchange::answerBegun);
+        connect(m_reply, &QNetworkReply::finished, this, &Exchange::finish);
+        m_deadline.start(CloudApi::timeouts.connectMs);
+    }
+
+private:
+    // First the connection (until the request is on its way), then the wait for the answer to
+    // begin; running out of either drops the request.
+    enum class Phase { Connecting, Waiting, Answering };
+
+    void awaitAnswer() {
+        if (m_phase != Phase::Connecting)
+            return;
+        m_phase = Phase::Waiting;
+        m_deadline.start(CloudApi::timeouts.answerMs);
+    }
+
+    void answerBegun() {
+        m_phase = Phase::Answering;
+        m_deadline.stop();
+    }
+
+    void finish() {
+        const ApiResult result = readReply(*m_reply);
+        deleteLater();
+        if (m_watched && !m_context)
+            return; // the asker is gone
+        m_done(result);
+    }
+
+    QNetworkAccessManager m_manager;
+    QTimer m_deadline;
+    QNetworkReply* m_reply = nullptr; // owned by m_manager
+    Phase m_phase = Phase::Connecting;
+    bool m_watched; // whether there was an asker at all; m_context is null once it is gone
+    QPointer<const QObject> m_context;
+    ApiDone m_done;
+};
 } // namespace
 
 void CloudApi::_send(const QString& path, const std::optional<Json>& body, const QObject* context,
                      ApiDone done) const {
-    // One client per request, deleted (and its connection dropped) when the request ends.
-    auto* manager = new QNetworkAccessManager;
     QNetworkRequest request(QUrl(m_base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!m_token.isEmpty())
         request.setRawHeader("authorization", "Bearer " + m_token.toUtf8());
-    // Guards the answer's body once it has begun; the timer below covers the time before.
+    // Guards the answer's body once it has begun; Exchange's deadline covers the time before.
     request.setTransferTimeout(timeouts.answerMs);
 
-    QNetworkReply* reply =
-        body ? manager->post(request, QByteArray::fromStdString(body->dump(
-                                          -1, ' ', false, Json::error_handler_t::replace)))
-             : manager->get(request);
-
-    // First the connection (until the request is on its way), then the wait for the answer to
-    // begin; running out of either drops the request.
-    auto* deadline = new QTimer(manager);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    enum class Phase { Connecting, Waiting, Answering };
-    auto phase = std::make_shared<Phase>(Phase::Connecting);
-    const auto awaitAnswer = [deadline, phase] {
-        if (*phase != Phase::Connecting)
-            return;
-        *phase = Phase::Waiting;
-        deadline->start(timeouts.answerMs);
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, deadline, awaitAnswer);
-    QObject::connect(reply, &QNetworkReply::encrypted, deadline, awaitAnswer);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [deadline, phase] {
-        *phase = Phase::Answering;
-        deadline->stop();
-    });
-    deadline->start(timeouts.connectMs);
-
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, watched = context != nullptr,
-                      alive = QPointer<const QObject>(context), done = std::move(done)] {
-                         const ApiResult result = readReply(*reply);
-                         manager->deleteLater();
-                         if (watched && !alive)
-                             return; // the asker is gone
-                         done(result);
-                     });
+    new Exchange(request, body, context, std::move(done)); // deletes itself when it ends
 }
